Set_Appserver misreads some common ways of writing a server address. With protocol HTTP, an address given as "http://server:8211" is accepted and the call returns 0, but later calls go to a machine named "http". A bare IPv6 address such as "::1" is refused as invalid unless the user knows to put it in brackets. Both forms should reach the server they name. An address whose own scheme contradicts the protocol argument should be refused with the existing invalid-address error. "host" and "host:port" must keep working as they do today, including the default port 8211.

When the protocol is HTTP or HTTPS and the host is not empty, call() builds the server URL by joining the lower-case protocol, "://" and the host argument, trimmed but otherwise exactly as it came. It then checks that the QUrl is valid and has a host, fills in port 8211 when none is given, and sets the path to /rpc. That suits the two documented forms, "host" and "host:port". It relies on the argument being nothing but an authority, and nothing checks that.

The worse failure is silent. With protocol "HTTP" and host "http://server:8211", the joined text is "http://http://server:8211". QUrl reads the authority as "http:", which is a host called "http" with an empty port, and takes the rest as the path. The result is valid and its host is not empty, so both checks pass. The missing port becomes 8211 and setPath() overwrites the part that held the real server name. m_remote then points at http://http:8211/rpc and the caller gets 0. The mistake only shows at the next call, as a connection failure against a name nobody typed.

The IPv6 case at least fails at once. For "::1" the joined text is "http://::1", where the last colon is taken as the start of a port and what remains is not a legal host name. QUrl reports the URL as invalid and the user sees "Invalid application server address ::1". The address is correct as an address and only lacks the brackets that URL syntax demands. Someone filling in a host field has no reason to know that rule, since the scheme is added for them.

I want the reading of the address in one place, apart from the code that switches servers, so I am adding a file-local function, serverUrl(), that takes the protocol and the address and returns the finished URL or throws. Two small helpers prepare the text first: withoutScheme() removes a leading scheme, and withBrackets() brackets a bare IPv6 address. File-local functions are enough because none of this needs the object's state, and the class declaration stays as it is. In call(), the assignment to m_remote comes after serverUrl() returns, so a refused address leaves the current target untouched, as it does now.

An alternative is to hand the argument to QUrl::fromUserInput() and let it guess. It makes its own decisions about schemes, though, and here the scheme is already an explicit argument. I would have to correct its guesses afterwards, which is harder to follow than removing a known prefix. Counting colons to detect IPv6 is also tempting, but it would put brackets around any malformed text with two colons in it. QHostAddress already knows what an IPv6 address is, so withBrackets() asks it and changes only what it recognises as one. The QtNetwork module is already in use through HttpTransport, so this brings in no new library.

A scheme in the address can disagree with the protocol argument, for instance "HTTP" together with "https://server:8443". Today that also ends up at a wrong host, this time one named "https" on port 8211. Letting either side win would ignore something the caller stated, so I refuse it with the same ERemoteError text, quoting the address in full. The comparison ignores case, so "HTTP://server" is fine with either spelling of the protocol. An address that is only "http://" leaves nothing after the prefix, and the existing empty-host check refuses it.

A bare IPv6 address followed by a port is inherently ambiguous, because "fe80::1:8443" is itself a complete address. I read such text as an address without a port, so it gets 8211, and the comment says that a port goes after the brackets. "[::1]:8443" is not something QHostAddress parses, so it passes through unchanged and QUrl handles it as before. IPv4 addresses parse with a different protocol value and pass through too, as do ordinary names. HttpTransport takes the same kind of QUrl for "::1" as it already does for "[::1]", so I expect no change there.

With the new code, "HTTP" and "http://server:8211" give http://server:8211/rpc, and "HTTP" and "::1" give http://[::1]:8211/rpc. Plain "server" still gives http://server:8211/rpc and "server:9000" keeps its port, because neither helper alters those texts. A path after the host is still replaced by /rpc, so an address pasted with a trailing slash works as well.

A test should pin down those four results, the refusal of a contradicting scheme and the refusal of a lone "http://". It should also check that after a refusal isForwarding() reports what it did before the call. The URL can probably be read through a listening test server or from the log line, since the class does not expose it. The comment at the top of the file should mention the accepted forms too, because that is where a reader learns how the remote target is chosen.

@@ -3,6 +3,9 @@
  * process through a dispatcher, the other, when set, reaches another server over HTTP. target()
  * chooses anew at each call, so a change made in call() also holds for getData() and
  * applyUpdates().
+ *
+ * The address Set_Appserver gives may start with its scheme and may be an IPv6 address without
+ * brackets; serverUrl() reads it.
  */
 #include "appserver/core/LocalAppServer.h"
 
@@ -14,6 +17,7 @@
 #include "platform/remote/LocalTransport.h"
 #include "platform/remote/RemoteAppServer.h"
 
+#include <QHostAddress>
 #include <QUrl>
 
 std::shared_ptr<LocalAppServer> LocalAppServer::create(const QString& path)
@@ -43,6 +47,54 @@
 {
 }
 
+namespace {
+
+// The port of a server whose address names none.
+constexpr int kDefaultPort = 8211;
+
+[[noreturn]] void refuseAddress(const QString& address)
+{
+    throw ERemoteError(QStringLiteral("Invalid application server address %1").arg(address));
+}
+
+// The address without the scheme it may start with ("https://host:port"). A scheme other than
+// the one the call asks for is refused: either choice would ignore something the caller said.
+QString withoutScheme(const QString& address, const QString& scheme)
+{
+    const qsizetype end = address.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return address;
+    if (address.left(end).compare(scheme, Qt::CaseInsensitive) != 0)
+        refuseAddress(address);
+    return address.mid(end + 3);
+}
+
+// A bare IPv6 address ("::1") in the brackets a URL needs; any other text as it is. A bare
+// address is read whole, so a port can only follow the brackets ("[::1]:8443").
+QString withBrackets(const QString& address)
+{
+    QHostAddress ip;
+    if (!ip.setAddress(address) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// Where the server of a Set_Appserver call takes requests. Throws ERemoteError for an address
+// that names no server.
+QUrl serverUrl(const QString& protocol, const QString& address)
+{
+    const QString scheme = protocol.toLower();
+    QUrl url(scheme + QStringLiteral("://") + withBrackets(withoutScheme(address, scheme)));
+    if (!url.isValid() || url.host().isEmpty())
+        refuseAddress(address);
+    if (url.port() < 0)
+        url.setPort(kDefaultPort);
+    url.setPath(QStringLiteral("/rpc"));
+    return url;
+}
+
+} // namespace
+
 IAppServer& LocalAppServer::target() const
 {
     return m_remote ? static_cast<IAppServer&>(*m_remote) : static_cast<IAppServer&>(*m_local);
@@ -54,12 +106,7 @@
         const QString protocol = args[0].toString().trimmed().toUpper();
         const QString host = args[1].toString().trimmed();
         if ((protocol == QLatin1String("HTTP") || protocol == QLatin1String("HTTPS")) && !host.isEmpty()) {
-            QUrl url(protocol.toLower() + QStringLiteral("://") + host);
-            if (!url.isValid() || url.host().isEmpty())
-                throw ERemoteError(QStringLiteral("Invalid application server address %1").arg(host));
-            if (url.port() < 0)
-                url.setPort(8211);
-            url.setPath(QStringLiteral("/rpc"));
+            const QUrl url = serverUrl(protocol, host);
             m_remote = std::make_shared<RemoteAppServer>(std::make_shared<HttpTransport>(url));
             qCInfo(lcCore) << "calls now go to" << url.toString();
             return 0;
